The stone tests call a block closed without ever looking at its triangles. They count distinct vertex positions on one kind of stone, so a mesh that leaves a triangle out, or never draws one of its faces, still passes as long as its vertices are in place. Please make the tests check that the drawn triangles of the first four kinds, 0 to 3, cover the block and join along their edges, with the tolerance for rounded positions that the present check has. The existing checks should stay as strict as they are, and the generators should not change.

The present check of closedness works on vertices alone. It rounds each position to 1e-4, uses the result as a key in `places`, and expects about 13256 distinct keys for a grid of 48 points per face edge. If two faces compute different positions along their shared edge, extra keys appear and the check notices. That is a sound test that the faces agree on where their borders are, but it says nothing about what is drawn between those points.

What is drawn depends on the index array, or on the vertex order when there are no indices, and the place count reads neither. A hole in the stone can therefore exist while every vertex is correct. This is the kind of mistake that a grid generator makes easily, for example with a wrong loop bound or a wrong base vertex for one face.

Take a stone whose index array lacks a single triangle. Its vertices are untouched, so `places.size()` stays at about 13256 and the present test passes. A closed block of this grid has 6 faces of 47 by 47 squares with two triangles each, which makes 26508 triangles and 79524 drawn corners. With one triangle missing, `getDrawCount()` gives 79521, and the new `ASSERT_EQ` fails.

A second example keeps the count right. Suppose the indices of one face point at the vertices of the opposite face, so that one face is drawn twice and the other not at all. The draw count is still 79524 and the present place count is still about 13256. Counting only the places that triangles reach gives 2116 fewer, because the 46 by 46 inner points of the undrawn face are never used. That leaves about 11140, far outside the tolerance of 40. The border of that face also has 4 times 47, so 188, edges with only one triangle.

This leads to three checks for each stone: the exact number of drawn corners, the distinct places among those corners, and the number of edges that belong to one triangle only. The last one is the direct definition of an open edge: on a closed surface, each edge has a triangle on both sides. The first check is an assertion rather than an expectation, because the other two mean little when the number of triangles is already wrong.

Edges have to be identified by the rounded places of their ends and not by vertex indices. Each face has its own vertices along the block's edges, since a shared place occurs two or three times in the vertex array. Keyed by index, all those borders would look open even on a correct stone. `std::minmax` puts the two ends in a fixed order, so the direction in which a triangle runs along an edge does not matter. I deliberately do not test the winding direction here, because that is a separate property from being closed.

Rounding needs an allowance here as well. The present check accepts 40 places that are split or merged, and I keep that number under the name `ROUNDINGS`. When a place on the border between two faces is split in two, the two border edges that end there no longer match, and each becomes two single edges, so one split opens at most four edges. The limit is therefore 4 times 40, or 160. Two neighbouring places that merge only raise the use counts of edges and open none. Demanding zero open edges would be stricter than the place count and could fail on tiny float differences alone, while 160 still lies below the 188 open edges of one missing face.

The new test needs the rounding, the grid size and the expected number of places that the existing test defines locally. Copying them would allow the two tests to drift apart, so `GRID`, `PLACES`, `ROUNDINGS`, `Place` and `placeOf` move to the top of the anonymous namespace and both tests use them. The formula and the factor 1e4 stay the same, so the existing test expects the same 13256 within 40 and groups positions as before. Its check for inward normals is not touched.

I add a separate test instead of widening the existing one to more kinds. The existing test also examines the bounding box, and its limits are set with kind 1 in mind; I have no grounds to demand the same reach of other blocks. Closedness is different, because the generator describes every kind as a block, and the grid probably does not depend on the kind. Kinds 0 to 3 include the one that is already tested, and `SCOPED_TRACE(kind)` names the one that fails.

The mesh interface allows a mesh without indices, in which case the vertices are drawn in their order. The new test handles both cases when it looks up a corner, so it does not prescribe how the stone is stored. It does read the corners in threes, which fits a triangle list. That is the default topology of a mesh, and the stones probably keep it; the exact corner count would very likely reveal a change to strips.

Two smaller things follow. `std::minmax` and `std::count_if` need `<algorithm>`, and since `std::round` is now used in a shared function I include `<cmath>` explicitly instead of relying on another header for it. The description at the top of the file also has to say that several kinds must close, because closedness is no longer examined on a single block only.

@@ -1,11 +1,13 @@
 /*
  * Checks the poster demo's stone generators on a session opened on the software device. makeStone
- * must build a bounded block whose faces close without gaps and whose normals point outwards, and
+ * must build a bounded block whose normals point outwards, several kinds must close without gaps, and
  * two kinds must differ. paintStone must give a texture whose top cell is lighter than its foot.
  * SetUp opens the session before any test reaches its graphics system.
  */
 #include <veldris/demo/poster/StoneShape.h>
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <ovGraphics/System.h>
@@ -19,6 +21,22 @@
 namespace {
 
 using ovMaths::Vector;
+
+// For a cube of 48 points per face edge: 6*46*46 = 12696 inner points, 12*46 = 552 points on edges
+// shared by two faces, and 8 corners shared by three, 13256 places in all.
+constexpr unsigned int GRID = 48;
+constexpr unsigned int PLACES = 6 * (GRID - 2) * (GRID - 2) + 12 * (GRID - 2) + 8;
+// The places that may be split or merged by rounding.
+constexpr int ROUNDINGS = 40;
+
+using Place = std::tuple<float, float, float>;
+
+// Rounding to 1e-4 merges the places that neighbouring faces compute separately with tiny float
+// differences.
+Place placeOf(const Vector& position) {
+    const auto rounded = [](float x) { return std::round(x * 1e4f); };
+    return {rounded(position.x), rounded(position.y), rounded(position.z)};
+}
 
 class StoneShapeTest : public testing::Test {
 protected:
@@ -44,26 +62,49 @@
     const auto vertices = surfaceVertices(*stone);
     // Keyed by rounded position, so each distinct surface point is counted once however many faces
     // share it.
-    std::map<std::tuple<float, float, float>, int> places;
+    std::map<Place, int> places;
     // Counts the vertices whose normal points towards the centre.
     unsigned int inwards = 0;
     // Entries come in threes. The first is taken as the place, and a negative dot product of the
     // place with the second entry marks a vertex facing inwards.
     for (std::size_t i = 0; i < vertices.size(); i += 3) {
-        // Rounding to 1e-4 merges the places that neighbouring faces compute separately with tiny
-        // float differences.
-        const auto rounded = [](float x) { return std::round(x * 1e4f); };
-        ++places[{rounded(vertices[i].x), rounded(vertices[i].y), rounded(vertices[i].z)}];
+        ++places[placeOf(vertices[i])];
         inwards += vertices[i].dotProductVec3(vertices[i + 1]) < 0.0f ? 1 : 0;
     }
-    constexpr unsigned int GRID = 48;
-    // For a cube of 48 points per face edge: 6*46*46 = 12696 inner points, 12*46 = 552 points on
-    // edges shared by two faces, and 8 corners shared by three, 13256 in all.
-    const unsigned int expected = 6 * (GRID - 2) * (GRID - 2) + 12 * (GRID - 2) + 8;
-    // Allows 40 places to be split or merged by rounding.
-    EXPECT_NEAR(double(places.size()), expected, 40.0) << "but for roundings";
+    EXPECT_NEAR(double(places.size()), PLACES, ROUNDINGS) << "but for roundings";
     // Fewer than one vertex in a hundred may face inwards.
     EXPECT_LT(inwards, vertices.size() / 3 / 100) << "normals point outwards, but in cracks";
+}
+
+TEST_F(StoneShapeTest, isClosedByItsTrianglesInSeveralKinds) {
+    for (unsigned int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto stone = veldris::makeStone(_session.getGraphics(), kind);
+        ASSERT_TRUE(stone);
+        // Two triangles for each of the 47*47 squares of a face, 26508 in all, of three corners each.
+        ASSERT_EQ(stone->getDrawCount(), 6 * (GRID - 1) * (GRID - 1) * 2 * 3);
+        const auto vertices = surfaceVertices(*stone);
+        const auto& indices = stone->getCurrentIndexArray();
+        // Without indices the vertices are drawn in their order.
+        const auto cornerAt = [&](std::size_t i) {
+            return placeOf(vertices[3 * (indices.empty() ? i : indices[i])]);
+        };
+        std::map<Place, int> places;
+        // Each edge by the places of its two ends, with the number of triangles that have it.
+        std::map<std::pair<Place, Place>, int> edges;
+        for (std::size_t i = 0; i < stone->getDrawCount(); ++i) {
+            const Place from = cornerAt(i);
+            // After the third corner of a triangle comes its first.
+            const Place to = cornerAt(i % 3 == 2 ? i - 2 : i + 1);
+            ++places[from];
+            ++edges[std::minmax(from, to)];
+        }
+        EXPECT_NEAR(double(places.size()), PLACES, ROUNDINGS) << "places that triangles reach";
+        const auto open = std::count_if(edges.begin(), edges.end(),
+                                        [](const auto& edge) { return edge.second == 1; });
+        // A place that rounding splits in two opens at most four edges.
+        EXPECT_LE(open, 4 * ROUNDINGS) << "edges of a single triangle";
+    }
 }
 
 TEST_F(StoneShapeTest, noTwoKindsAreAlike) {
